The entry recognition fuzz target never gives the recognizer a page box, leaves each word's own box at zero, and never takes the tally. The page-bounded placement of areas and the tally's reset therefore run unfuzzed. Let fuzz inputs also produce pages with a box and words with boxes of their own, and check that a tally, once taken, leaves nothing behind for the next.

When the target starts a page it calls `recognition.startPage()` and bumps `ordinal`, but it says nothing about the size of that page. For each word it fills `word.text` and `word.zone`, while `word.box` keeps its default of four zeros. `EntryRecognition` declares `setPageBox`, documented as the box that areas are kept inside, and `takeTally`, which reports the entries examined since the last call. Neither is exercised here, so whatever the recognizer does with a known page box probably goes untested by this target.

The smallest useful step is to draw the missing data with the existing `zone` helper. A page box drawn this way can be inverted or lie far from its words, just as the word zones already can. I make it optional with `ConsumeBool`, because pages without a box must stay reachable. The first page gets no box of its own, but an input can draw a new page before its first word, so a boxed page does not need any words ahead of it. `word.box` is drawn independently of `word.zone`; forcing it inside the zone would hide layouts that a damaged text layer could contain.

For the tally, the header comment promises one thing I can rely on: a call covers only what came after the previous call. Two calls in a row must therefore end with `made` and `skipped()` both at 0. I do not compare `made` with the number of returned areas, since how a word with several numbers is counted still has to be checked. The check runs before each `startPage`, while the page's entries are still the latest ones, and once more before the function returns, so the last page is covered too.

Take a word whose zone is drawn as 100, 200, 900, 260. Today its `box` is 0, 0, 0, 0 whatever the input holds. With the new draws the same word can carry 120, 200, 180, 260 on a page boxed 0, 0, 1000, 1500, or on one boxed 1000, 1500, 0, 0. The areas from either page still go through the inertness check. If the input runs out right after a page starts, `ConsumeBool` gives false and that page gets no new box, while the coordinates of `word.box` fall back to the provider's default, the lowest `int`.

The extra draws shift how saved corpus inputs are read: an old input stays valid but may describe different words. That is acceptable for a fuzz target, though a reproducer kept for an old crash may no longer reach the same state. What the target should pin down is that any page box and any word box still lead to inert expressions, and that a second `takeTally` is empty however many words came before it.

@@ -26,6 +26,16 @@
     box.xmax = coordinate(in);
     box.ymax = coordinate(in);
     return box;
+}
+
+// A tally covers the entries examined since the last call, so taking it leaves nothing for
+// a second call that follows at once.
+void checkTallyIsTaken(EntryRecognition& recognition)
+{
+    recognition.takeTally();
+    const EntryRecognition::Tally next = recognition.takeTally();
+    FUZZ_CHECK(next.made == 0);
+    FUZZ_CHECK(next.skipped() == 0);
 }
 
 } // namespace
@@ -62,12 +72,20 @@
         // About one draw in sixteen starts a new page. The ordinal grows in step with startPage,
         // so each word's pageOrdinal matches the page the recognizer is on.
         if (in.ConsumeIntegralInRange(0, 15) == 0) {
+            // The page that ends here hands over its tally first.
+            checkTallyIsTaken(recognition);
             recognition.startPage();
+            // The page may come with a box of its own. It is drawn like any other zone, so it
+            // can be inverted or lie far away from the words.
+            if (in.ConsumeBool())
+                recognition.setPageBox(zone(in));
             ++ordinal;
         }
         EntryRecognition::Word word;
         word.text = QByteArray::fromStdString(in.ConsumeRandomLengthString(24));
         word.zone = zone(in);
+        // Drawn apart from the zone, so the word need not lie inside its text line.
+        word.box = zone(in);
         word.previousLineTop = coordinate(in);
         word.wordsInLine = in.ConsumeIntegralInRange(1, 255);
         word.pageOrdinal = ordinal;
@@ -81,5 +99,7 @@
             FUZZ_CHECK(FuzzChecks::isInertExpression(
                 BorderExpression::area(area.targetPage, area.comment, shape, area.box, border)));
     }
+    // The last page has no page after it to take its tally.
+    checkTallyIsTaken(recognition);
     return 0;
 }
